The monthly statistics page shows a whole month's transactions of one kind, with one total beneath them. To learn what was sold, credited or spent on a particular day, the user has to scroll to that day's rows and add the amounts by hand. Let the user pick one of the days that has transactions, see only that day's rows, and read their total in the bar. Each choice should say how many transactions the day holds. The page must still open on the whole month, and a month with fewer than two such days should offer no choice.

The page keeps the records whose date reads, gives them to the model and adds up their amounts once in the constructor. The total is therefore a single figure for everything in `records`, and nothing on the page can narrow either the rows or that figure. A shopkeeper who wants to compare the till of the 5th with the page has to do the addition by hand. The records already carry what is needed, because each kept record has passed a date check.

That check is `dateReads`, which parses the date and then throws the result away, keeping only a yes or no. I need the calendar day itself, so I replace it with `recordDay`, which returns a `QDate` that is invalid when neither reader accepts the text. The order stays the same: the record pattern first, then the ISO reading. A record is kept exactly when it is kept today, so the month's list and total do not change.

The constructor loop then stores the day of each kept record in a local list, `days`, at the same position as the record in `records`. It also counts the records per day in a `QMap<QDate, int>`. The map gives the days in calendar order whatever order the records arrive in, which is the order people expect in a list of dates. Keying on the full date rather than on the day number means that two records on the 5th of different months could never be merged by mistake.

The choice itself is a `QComboBox` under the title. Its first entry is "Tout le mois" and carries no data, and each following entry shows a day with its count and carries the `QDate`. I offer only days that have records, since an empty day would just lead to an empty list and a zero total. When the map holds fewer than two days, the combo box is hidden, because picking the one day would show the same rows as the whole month.

There are several ways to narrow the list. Calling `setVentes` with a shorter list on each choice would work, but the model reads the contacts' names afresh on each call, and that work is useless when only the visible rows change. A proxy model between the model and the view would also work, but `openTransaction` passes `index.row()` straight to `m_model->vente`, so the row would first have to be mapped back to the source model.

Hiding rows in the view avoids both problems. `QListView::setRowHidden` leaves the model untouched, so row 2 is still record 2 after rows 0 and 1 are hidden. `openTransaction` then needs no change in logic. I do add a comment there, because that function relies on the row numbers staying put, and someone who later swaps the hiding for a filter should know it.

The list and the total must not drift apart, so one lambda, `showDay`, does both jobs. It walks the records once, decides for each row whether it is shown, hides or shows it, and adds the amount only when the row is shown. An invalid `QDate` means the whole month. The constructor calls it with `QDate()` in place of the old sum, and the combo box calls it with the data of the chosen entry. The first entry has no data, so its `toDate()` gives an invalid date and the whole month comes back.

Take three records: "2024-03-05 14:05" with 12500, "2024-03-05T09:10" with "3 000", and "2024-03-12" with 4500. Today all three are kept, the total is 20000, and the bar reads "20.000f cfa" with no way to go further. With the new code the page opens on the same three rows and the same text. The combo box offers "Tout le mois", "05-03-2024 (2)" and "12-03-2024 (1)". Choosing the second entry hides the third row and sets the bar to "15.500f cfa", and choosing the last one leaves one row and "4.500f cfa".

The second of those records shows why the day must come from both readers. Its "T" separator does not match the record pattern, so `Dateur::parseRecord` rejects it and only `StoredDate::fromIsoText` reads it. Taking the day from the record pattern alone would leave that record in the month but under no day, and the days would no longer add up to the month. The ISO reader keeps the fields as written, without zone conversion, so an offset in the text cannot move a sale to the day before or after.

An amount that does not read still counts as 0 through `amountValue`, in a day as in the month, and its row is still listed and included in the day's count. After each choice I scroll the list back to the top, since an offset that made sense in a long month means little in a day of a few rows. With no kept record at all, the loop does nothing, the combo box is hidden and the total is 0, as it is now.

The header file does not have to change. `days` is captured by value in the lambda, and the combo box is a child of the page, so neither needs a member. The connection uses `this` as its context, and the lambda reaches `records`, `m_list` and `m_totalBar` through it. I read `records` with `at()`, because a plain subscript on a non-const list could detach it from the copy that the model probably shares. `showDay` runs only after the list, the model and the total bar exist, so I place it after the bar is created.

A test should pin down the opening state first: every kept row visible, the month's total in the bar, and the first entry selected. It should then select a day through the combo box, check which rows are hidden and the text of the total, and return to the first entry to see the whole month again. It should include one record per date form on the same day, and two days given out of order to check the order of the entries. It should also check that the combo box is hidden for a single-day month, and that a click on a row after narrowing opens the receipt of that row's own record.

@@ -1,8 +1,9 @@
 /*
  * Lists one month's records of one kind with their total. The constructor keeps only the records
- * whose date reads, feeds them to a month-look transaction model and sums their amounts into the
- * total bar, so the list and the total always cover the same records. A tap on a row looks up its
- * record and pushes its receipt unless it is an expense.
+ * whose date reads and feeds them to a month-look transaction model. A day chooser narrows the
+ * page to one day of the month; the visible rows and the total bar are set together, so the list
+ * and the total always cover the same records. A tap on a row looks up its record and pushes its
+ * receipt unless it is an expense.
  */
 #include "shop/statistiques.h"
 
@@ -19,20 +20,28 @@
 #include "shop/transactiondelegate.h"
 #include "shop/transactionlistmodel.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
+#include <QMap>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A record whose date reads neither by the record pattern nor as an ISO
-// text belongs to no month: it is neither listed nor counted.
-bool dateReads(const AllVente &vente)
+// The calendar day of a record, invalid when its date reads neither by the
+// record pattern nor as an ISO text. Such a record belongs to no month: it
+// is neither listed nor counted.
+QDate recordDay(const AllVente &vente)
 {
-    // Either the record pattern or an ISO text is accepted.
-    return Dateur::parseRecord(vente.date).isValid() || StoredDate::fromIsoText(vente.date).isValid();
+    const QDateTime recorded = Dateur::parseRecord(vente.date);
+    if (recorded.isValid()) {
+        return recorded.date();
+    }
+    const StoredDate iso = StoredDate::fromIsoText(vente.date);
+    return iso.isValid() ? iso.date() : QDate();
 }
 } // namespace
 
@@ -44,11 +53,16 @@
 {
     setObjectName(u"statistiquesWidget"_s);
     ViewKit::fillBackground(this, Qt::white);
+    QList<QDate> days;          // the day of each kept record, at the record's own position
+    QMap<QDate, int> dayCounts; // how many kept records each day holds, in calendar order
     for (const auto &vente : givenRecords) {
         // Null records and unreadable dates are dropped here, before both the list and the total
         // use the same kept set.
-        if (vente && dateReads(*vente)) {
+        const QDate day = vente ? recordDay(*vente) : QDate();
+        if (day.isValid()) {
             records.append(vente);
+            days.append(day);
+            ++dayCounts[day];
         }
     }
 
@@ -65,6 +79,19 @@
     shop->setStyleSheet(u"color: #003FA2;"_s);
     m_title->layout()->addWidget(shop);
     column->addWidget(m_title);
+
+    // The first entry carries no day and stands for the whole month.
+    auto *dayBox = new QComboBox(this);
+    dayBox->setObjectName(u"dayComboBox"_s);
+    dayBox->setFont(AppFonts::poppinsFont(14));
+    dayBox->addItem(u"Tout le mois"_s);
+    const QString dayPattern = Dateur().dayFormat;
+    for (auto it = dayCounts.cbegin(); it != dayCounts.cend(); ++it) {
+        dayBox->addItem(u"%1 (%2)"_s.arg(Dateur::format(it.key(), dayPattern)).arg(it.value()), it.key());
+    }
+    // With fewer than two days there is nothing to narrow.
+    dayBox->setHidden(dayCounts.size() < 2);
+    column->addWidget(dayBox);
 
     m_model = new TransactionListModel(TransactionListModel::Look::Month, this);
     m_model->setVentes(records);
@@ -83,19 +110,32 @@
     connect(m_list, &QListView::clicked, this, &Statistiques::openTransaction);
     column->addWidget(m_list, 1);
 
+    m_totalBar = new TotalBar(this);
+    column->addWidget(m_totalBar);
+
+    // Shows the rows of one day, or of the whole month for an invalid day, and their total.
     // Summed as a 64-bit integer: amounts 12500 and 3000 give 15500, which is formatted and
     // suffixed with "f cfa".
-    qint64 total = 0;
-    for (const auto &vente : std::as_const(records)) {
-        total += amountValue(vente->montant);
-    }
-    m_totalBar = new TotalBar(this);
-    m_totalBar->setTotal(xalisFormat(QString::number(total)) + u"f cfa"_s);
-    column->addWidget(m_totalBar);
+    const auto showDay = [this, days](QDate day) {
+        qint64 total = 0;
+        for (qsizetype row = 0; row < records.size(); ++row) {
+            const bool shown = !day.isValid() || days.at(row) == day;
+            m_list->setRowHidden(int(row), !shown);
+            if (shown) {
+                total += amountValue(records.at(row)->montant);
+            }
+        }
+        m_list->scrollToTop();
+        m_totalBar->setTotal(xalisFormat(QString::number(total)) + u"f cfa"_s);
+    };
+    showDay(QDate());
+    connect(dayBox, &QComboBox::currentIndexChanged, this,
+            [showDay, dayBox](int index) { showDay(dayBox->itemData(index).toDate()); });
 }
 
 void Statistiques::openTransaction(const QModelIndex &index)
 {
+    // The rows of other days are hidden, not removed, so a row always numbers its own record.
     const std::shared_ptr<AllVente> vente = m_model->vente(index.row());
     // The receipt shows sales and credit sales only; an expense opens nothing.
     if (!vente || vente->type == u"3") {
